The puzzle tests spend most of their lookup work finding the same board cells again. Reading the whole board searches the window by name once for every element, and each repeated reading pays that cost again. Checks on a single cell also start a fresh search. I want the tests to locate the board's cells once per test and read them directly afterwards, so that whole-board checks stay cheap enough to use freely. Every existing check must keep its meaning, and a board with a missing cell should fail with the element's symbol.

The expensive part of this fixture is `Tablero()`. It goes through `Calculos::TablaElementos`, builds the cell name of each row with `NombreCelda`, converts it to a `QString` and passes it to `texto`, which finds the control by that name. The lookup behind the test helpers is `findChild` on the window, so each of the 118 elements starts its own search through the widget tree.

That makes one board reading quadratic in the number of cells. If the cells are direct children of the window and were created in order of Z, which is probably the case, the n-th cell is reached after at least n name comparisons. One reading then costs at least 118 × 119 / 2 = 7021 comparisons, just to collect 118 short texts. Nothing is kept, so the next call to `Tablero()` repeats all of it. The loop that checks which widget lies under each cell has the same shape, with one `control<QLabel>` search per element.

The cells themselves do not move or change identity during a test. The tests already rely on this: they take a `celda` pointer, click, and then read its text through the same pointer. One window also holds one game, so no new deal replaces the labels. The pointers can therefore be found once per test and kept in an array indexed by Z - 1, the same indexing that the catalogue guarantees.

To fill the array I prefer one `findChildren<QLabel *>()` call over 118 calls to `control<QLabel>`. The separate calls would make repeated readings cheap, but every test would still pay the quadratic cost once, including a test that never reads the whole board. With a single walk the labels go into a `std::map` by `objectName`, and each element then needs one map lookup. I use `emplace` because it keeps the first label found under a name and ignores later ones, which is closest to what a search for a single child gives. Control names should be unique in this window anyway.

The work belongs in `SetUp()`. The base classes have already constructed and shown the window by then, so the labels should all exist. `SetUp()` also allows a fatal assertion: if a cell is absent, `ASSERT_TRUE` stops there and GoogleTest skips the test body. At present a failed `control<QLabel>` records a failure and returns a null pointer, which a check such as `control<QLabel>(Celda(primero))->font()` then dereferences. The new message, "no cell for " followed by the symbol, says directly what is wrong with the board.

Access goes through `CeldaDe`, in two forms. The one taking an `Elemento` reads the array at `e.z - 1`. The one taking a symbol first asks `Calculos::BuscarElemento`, which the test on clicks already uses, and then does the same. The symbol form expects a real symbol, and the tests pass it what `Pedido()` returned while the game was going on. The array itself stays private, so tests cannot overwrite an entry by accident.

Yttrium is a useful example because its cell is not named after its plain symbol. Today `Tablero()` turns "Y" into the name "TY" and searches the window for it. With the array, `SetUp()` resolves "TY" once and stores the label at index 38, since Z is 39, and a reading just calls `text()` on it. For a board where nothing has been placed, both ways collect 118 empty strings and join them into 117 spaces. After `Command_Z` is clicked, both give the numbers 1 to 118 separated by spaces, because the texts are still read from the live labels at each call.

That last point matters: only the pointers are kept, never the captions. Keeping texts would save a little more, but it would hide exactly the changes that these tests look for, such as a symbol written into a cell or a number replaced by a blank.

The single-cell checks can use the same array: the font size of 22 on a placed cell, the text of the cell just filled, and the cell that receives the real mouse click. Their expected values stay as they are. I leave `Jugar` and `Pedido` alone. They belong to the shared helper that plays through named controls, and the loop that plays up to a lanthanide or actinide normally stops well before its bound of 118, so it is not where the quadratic cost lies.

No separate test is needed for the array. The check that `childAt` at each cell's centre returns that cell compares every stored pointer with the widget actually on screen, so a stored label that lay under another widget at its centre would show up. The comparison with the numbers in order pins the indexing, since two swapped entries would put two numbers out of place.

@@ -1,19 +1,48 @@
 #include "tests/puzzle/Puzles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace {
 
 class Puzle : public ::testing::Test, public EntornoPuzle, public PuzleAbierto<FormPuzle> {
 protected:
-    // Every cell's caption, in order of Z.
+    // Finds the cells in one walk over the window's labels: a search by name
+    // for each of them, at every reading of the board, is quadratic. They
+    // last as long as the window.
+    void SetUp() override
+    {
+        std::map<QString, QLabel *> etiquetas;
+        for (QLabel *etiqueta : ventana.findChildren<QLabel *>())
+            etiquetas.emplace(etiqueta->objectName(), etiqueta);
+        for (const Calculos::Elemento &e : Calculos::TablaElementos) {
+            const auto it = etiquetas.find(QString::fromStdString(Calculos::NombreCelda(e.simbolo)));
+            ASSERT_TRUE(it != etiquetas.end()) << "no cell for " << e.simbolo;
+            m_celdas[static_cast<std::size_t>(e.z - 1)] = it->second;
+        }
+    }
+
+    // An element's cell, without searching the window.
+    QLabel *CeldaDe(const Calculos::Elemento &e) const { return m_celdas[static_cast<std::size_t>(e.z - 1)]; }
+    QLabel *CeldaDe(const QString &simbolo) const
+    {
+        return CeldaDe(*Calculos::BuscarElemento(simbolo.toStdString()));
+    }
+
+    // Every cell's caption, in order of Z, as it is now.
     QString Tablero() const
     {
         QStringList textos;
-        for (const Calculos::Elemento &e : Calculos::TablaElementos)
-            textos << texto(QString::fromStdString(Calculos::NombreCelda(e.simbolo)));
+        textos.reserve(Calculos::kNumeroElementos);
+        for (const QLabel *celda : m_celdas)
+            textos << celda->text();
         return textos.join(u' ');
     }
+
+private:
+    std::array<QLabel *, Calculos::kNumeroElementos> m_celdas{}; // index Z - 1
 };
 
 } // namespace
@@ -26,7 +55,7 @@
 
     const QString primero = Pedido();
     Jugar("c");
-    auto *celda = control<QLabel>(Celda(primero));
+    auto *celda = CeldaDe(primero);
     EXPECT_EQ(celda->text(), primero);
     EXPECT_EQ(celda->font().pointSizeF(), 22);
 
@@ -53,7 +82,7 @@
     for (int n = 1; n <= 118; ++n)
         numeros << QString::number(n);
     EXPECT_EQ(Tablero(), numeros.join(u' ')) << "over the placed symbols too";
-    EXPECT_EQ(control<QLabel>(Celda(primero))->font().pointSizeF(), 22);
+    EXPECT_EQ(CeldaDe(primero)->font().pointSizeF(), 22);
 
     clic(QStringLiteral("Command_No_Z"));
     EXPECT_TRUE(!z->isHidden() && noZ->isHidden());
@@ -62,7 +91,7 @@
     // The game is as it was: the next placement writes its symbol.
     EXPECT_EQ(Pedido(), pedido);
     Jugar("c");
-    EXPECT_EQ(texto(Celda(pedido)), pedido);
+    EXPECT_EQ(CeldaDe(pedido)->text(), pedido);
     EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
@@ -71,7 +100,7 @@
     // The frame and lines drawn round the two rows below the table take no
     // clicks: the cell under the pointer does.
     for (const Calculos::Elemento &e : Calculos::TablaElementos) {
-        auto *celda = control<QLabel>(QString::fromStdString(Calculos::NombreCelda(e.simbolo)));
+        auto *celda = CeldaDe(e);
         EXPECT_EQ(ventana.childAt(celda->mapTo(&ventana, celda->rect().center())), celda) << e.simbolo;
     }
 
@@ -83,7 +112,7 @@
     for (int i = 0; i < 118 && !enLasSeries(Pedido()); ++i)
         Jugar("c");
     const QString pedido = Pedido();
-    auto *celda = control<QLabel>(Celda(pedido));
+    auto *celda = CeldaDe(pedido);
     QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, {}, celda->mapTo(&ventana, celda->rect().center()));
     EXPECT_EQ(celda->text(), pedido);
     EXPECT_TRUE(mensajes.mensajes.empty());
